When the record editor's field rule tests fail, the output can be hard to use. A missing KindPersonal request field crashes the test instead of being named, and a failed Delete or Backspace check does not say which case failed or what text remained. Failures should say this so the broken rule can be found quickly.

The KindPersonal test goes straight from checking that the box is unticked to calls such as `box(e, "Paper")->isReadOnly()`. In this engine an unknown key gives index -1, and an element without a control gives `nullptr`, so `box` most likely returns `nullptr` for a renamed or dropped field. Dereferencing that pointer probably ends the whole test program, and the other tests in it report nothing. The Delete and Backspace loop has a different weakness. It runs three cases through the same expectations, which compare only two booleans and a counter, so a failure gives neither the key nor the answer.

For the lock test I check the four text boxes and the two captions once, before the first dereference, and print the key that has no control. Checking inside `box` would not work as well, because a fatal gtest assertion needs a void function and the caller would still receive the null pointer. If `Paper` disappeared, the present lines would call `isReadOnly()` through a null pointer. With the new lines the test stops with "no text box for Paper".

For the loop I use `SCOPED_TRACE` rather than adding the key and answer to each expectation, because it also covers the `ASSERT_TRUE` on the read-only state. It has to be declared before `ui`: `ScriptedUi` fails in its destructor when an expected question was never asked, and locals are destroyed in reverse order, so the trace is still active at that point. The two text expectations also print what the field holds. Take the case `{8, MsgAnswer::Yes, true}` with the shown field still holding `Иванов`. Today the output is a false against a true. With the change it also carries "key 8, answer Yes" and the text `Иванов`.

No expectation is dropped or loosened, and the new assertions require only controls that the test needs anyway, so a passing run should stay passing. The trace prints "No" for any answer other than `Yes`, which is correct for the three cases in the table but would need extending if a `Cancel` case were added. `toStdString` gives UTF-8, so Cyrillic field text should be readable on a UTF-8 terminal.

@@ -42,6 +42,14 @@
   // The rule is checked from the unticked state, so the expectations before the click depend on
   // the record's initial value.
   ASSERT_FALSE(personal->isChecked());
+  // The checks below dereference these controls, so a missing one ends the test here, named by its
+  // key, and not in a crash.
+  for (const char* key : {"Organization_RR/INN_RR", "Paper", "Recipient", "Address"}) {
+    ASSERT_NE(box(e, key), nullptr) << "no text box for " << key;
+  }
+  for (const char* key : {"Paper", "Address"}) {
+    ASSERT_NE(e.Элемент(e.НомерЗакладки(kRequest + key), engine::kRoleCaption), nullptr) << "no caption for " << key;
+  }
   EXPECT_TRUE(box(e, "Organization_RR/INN_RR")->isReadOnly());
   EXPECT_TRUE(box(e, "Paper")->isReadOnly());
   EXPECT_FALSE(box(e, "Recipient")->isReadOnly());
@@ -101,6 +109,9 @@
     bool emptied;
   } cases[] = {{46, MsgAnswer::No, false}, {46, MsgAnswer::Yes, true}, {8, MsgAnswer::Yes, true}};
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass. It is set before ui, so it still stands when
+    // ui's destructor reports a question that was never asked.
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", answer " << (c.answer == MsgAnswer::Yes ? "Yes" : "No"));
     // A fresh page per case, since a Yes answer empties the fields the next case needs filled.
     NestedPage page;
     ASSERT_TRUE(page.shown()->isReadOnly());
@@ -111,8 +122,10 @@
                      c.answer);
     int opened = 0;
     recordeditor::NestedFieldKeyDown(*page.engine, 1, c.key, 0, [&] { ++opened; });
-    EXPECT_EQ(page.shown()->text().isEmpty(), c.emptied);
-    EXPECT_EQ(page.kept()->text().isEmpty(), c.emptied);
+    EXPECT_EQ(page.shown()->text().isEmpty(), c.emptied)
+        << "shown text: \"" << page.shown()->text().toStdString() << '"';
+    EXPECT_EQ(page.kept()->text().isEmpty(), c.emptied)
+        << "kept text: \"" << page.kept()->text().toStdString() << '"';
     EXPECT_EQ(opened, 0);
   }
 }
